Lua scripts can open the developer console and its log view, but they cannot choose which log the view shows. The console has a print type for errors, warnings, normal messages or all of them, and scripts can neither read nor set it, nor ask for the text that is currently selected. Scripts should be able to read and change the print type through named values in `DaddyPrintType`, and to get the shown text. They should also be able to open the console straight on its log view with one call, `Daddy.OpenLog`, optionally giving the type. Existing script entries keep working.

The `Daddy` binding gives scripts `isOpen`, `isLogWindowOpen`, the log buffers and `OpenOrCloseWindow`, so a script can bring the console up and switch it to the log view. The class also has a public `mPrintType`, which decides which log is shown, and a public `ShownLog`, which returns the text for that choice. Neither is bound. A script that has just hit a warning can therefore open the log view, but the user still sees whichever log was selected before.

`mPrintType` is of type `Daddy::PrintType`, with `Error` as 0, `Warning` as 1, `Normal` as 2 and `All` as 3. Binding only the field would leave scripts writing bare numbers, or whatever the conversion makes of an enum the registry does not know. I register the enum first under the name `DaddyPrintType`, using the `Enum` builder that the binding library documents. I prefer that top-level name to `Daddy.PrintType`, because the dotted form would have to live inside the table of the `Daddy` class, and I would have to check that the installer allows that.

With the enum in place, the field and `ShownLog` are plain additions to the existing chain. `ShownLog` is a const member that returns a `const std::string&`, and the result is converted to a Lua string like any other string, so no wrapper is needed. A script could already read `warningLog` or `allLog` directly, but it had no way to tell which of them the user was looking at.

Opening the view on a chosen log would still take a read of `Instance`, two assignments and a call, in an order each script has to get right. I put that sequence in one file-local function, `OpenLog`, and bind it as a static method of `Daddy`. `DaddyCommands.ShowLogWindow` is the obvious neighbour, but it takes no parameters and is declared in another header. Giving it a type would change a command that also serves as a console button, so I leave it alone.

Inside `OpenLog` the order matters. The type is written first, so the window does not open on the old selection. `isLogWindowOpen` is set after `OpenOrCloseWindow(true)`, because that call may well reset which view is active, and the log view should win either way. `Daddy::Instance()` creates the console on first use, so the call also works before anyone has opened it. The null check is cheap protection for a moment, probably shutdown, when no console can be handed out.

The type is a `std::optional`, which the binding layer already treats as an argument that may be left out. The test `if (type)` asks whether a value is present, not whether it is non-zero. This is important because `Error` is 0, and a check on the number would silently ignore a request for errors.

Take a fresh console, where `mPrintType` starts as `All`. Today a script that sets `isOpen` and `isLogWindowOpen` to true gets the view on `allLog`, and no bound entry lets it move to warnings. With the new entries, `Daddy.OpenLog(DaddyPrintType.Warning)`, reached through the bindings' root table, stores `Warning`, opens the window and turns the log view on, after which `ShownLog` returns the contents of `warningLog`. A later `Daddy.OpenLog()` opens the view again and leaves the type at `Warning`.

A test should call `OpenLog` with `Error` and check that `mPrintType` is `Error` and both open flags are true, since that is the zero case. It should then call it without an argument and check that the type is kept, and compare `ShownLog` with the matching buffer for each of the four types. It is also worth checking that no test pins the exact list of registered members, because the binding table grows by one enum and three `Daddy` entries. The existing names in the chain keep their targets, so scripts that use them are unaffected.

@@ -2,9 +2,13 @@
  * Publishes the developer views, the commands behind them and the animation curve asset to Lua as
  * one group. A single call binds the whole group, and the registry entry of its first class stands
  * for the rest, so a repeated call changes nothing. Instances are reached through bound fields and
- * methods, while the command class and the static entries are used through the class itself.
+ * methods, while the command class and the static entries are used through the class itself. The
+ * log types of the console are an enum of their own, DaddyPrintType, so that scripts choose a log
+ * by name.
  */
 #include "core/lua/ConsoleBindings.h"
+
+#include <optional>
 
 #include "core/AnimationCurveAsset.h"
 #include "core/ConsoleLogWindow.h"
@@ -14,6 +18,23 @@
 #include "engine/ui/Text.h"
 
 namespace lua = engine::lua;
+
+namespace {
+
+// Opens the console on its log view in one call, making the console if there is none yet. A given
+// type picks the log to show; without one the view keeps the type it had.
+void OpenLog(std::optional<Daddy::PrintType> type) {
+  Daddy* console = Daddy::Instance();
+  if (!console) return;
+  // Tests for a value, not for a non-zero one: Error is 0. The type is set before the window
+  // opens, so the view does not start on the previous log.
+  if (type) console->mPrintType = *type;
+  console->OpenOrCloseWindow(true);
+  // Comes after the call above, so the log view is chosen whatever view the console opens with.
+  console->isLogWindowOpen = true;
+}
+
+}  // namespace
 
 void RegisterConsoleBindings() {
   using W = ConsoleLogWindow;
@@ -39,12 +60,20 @@
       .Field("m_CurrentFps", &F::m_CurrentFps)
       .Field("m_Text", &F::m_Text);
   using D = Daddy;
+  // The values of mPrintType and the argument of OpenLog. The enum has a top-level name, because
+  // Daddy itself is a class table.
+  lua::Enum<D::PrintType>("DaddyPrintType")
+      .Value("Error", D::PrintType::Error)
+      .Value("Warning", D::PrintType::Warning)
+      .Value("Normal", D::PrintType::Normal)
+      .Value("All", D::PrintType::All);
   // Instance is read through a lambda, so each access asks Daddy again instead of keeping the
   // pointer that was current at registration.
   lua::Bind<D>("Daddy")
       .Base<engine::Component>()
       .StaticProperty("Instance", [] { return D::Instance(); })
       .StaticMethod("Create", &D::Create)
+      .StaticMethod("OpenLog", &OpenLog)
       .Field("isOpen", &D::isOpen)
       .Field("isLogWindowOpen", &D::isLogWindowOpen)
       .Field("inputStrs", &D::inputStrs)
@@ -52,6 +81,9 @@
       .Field("warningLog", &D::warningLog)
       .Field("normalLog", &D::normalLog)
       .Field("allLog", &D::allLog)
+      // Selects which of the logs the view shows; ShownLog returns the text of that one.
+      .Field("mPrintType", &D::mPrintType)
+      .Method("ShownLog", &D::ShownLog)
       .Method("OpenOrCloseWindow", &D::OpenOrCloseWindow);
   lua::Bind<DaddyCommands>("DaddyCommands")
       .StaticMethod("ShowLogWindow", &DaddyCommands::ShowLogWindow)
